The generation driver tests do not cover a tree whose span begins after position 1. The helper that writes a node sequence always records a span starting at position 1, so a walk that ignored the span's first position would still pass those tests. Let a test place entries before the tree's span, and cover these cases: a span starting later, one that also ends before the tree closes, one starting on a closer, and one belonging to the second tree. Existing tests should keep the spans they have today.

The driver is documented as walking a tree's node sequence between the first and last position of that tree's span. In this fixture, `set_sequence` is what records the span, and it stores `{1, static_cast<int32_t>(entries.size()) - cut}` in `run.forest.sequence_table[kind]`. The last position can move through `cut`, but the first is the literal 1. A driver that started at position 1 regardless of the span would therefore produce the same output for any tree registered through this helper.

The gap is in the fixture, so I give `set_sequence` a second optional count, `skip`, and record `1 + skip` as the first position. The entries before the span are still written to the store, because they have to be real nodes with text: if the walk reads them by mistake, their words show up in the output file. Both counts default to 0, and `skip` comes after `cut`, so calls that pass two or three arguments keep their meaning and record the same span as before.

I considered having the new tests assign `run.forest.sequence_table` themselves after calling the helper. That works, but each test would then repeat the arithmetic for the last position, and that is where a mistake is easy. The last position must stay `entries.size() - cut`, without subtracting `skip`, because it is a position in the sequence and not a length. Keeping both numbers in one place, with a comment that says so, avoids that. I also leave `WalkCase` alone: its rows are positional, and four direct tests with named nodes are easier to read than rows ending in two bare integers.

Take the entries before, -1, r, a, -1, b, -1, -1, with `cut` 3. Under the present line the span is {1, 5}, so the walk opens the node "before" first and its word goes to the output. With `skip` 2 the span is {3, 5}, which holds r, a and the closer of a. Only leaves are generated in that test, so the expected text is "a\n". This input also separates a position from a count: a walk that took 5 as the number of entries to read from position 3 would reach b as well and write "a b\n".

The simpler case uses six entries, before, -1, r, a, -1, -1, with nothing cut and the every-node flag set. The span becomes {3, 6}. The node r is generated when it is reached, a twice because it is a leaf, and r again when it closes, which gives "r a a r\n". Starting at position 1 would put "before" into the file, so this case pins the start of the walk on its own.

A span can also begin on a closer. For a, -1, b, -1 with `skip` 1 the span is {2, 4} and its first entry is -1. The existing `CloserAtTheStartEndsTheWalk` case already expects "\n" when the sequence itself opens with a closer, and the same should hold when the closer merely comes first in the span. A walk that backed up to position 1 would generate a, and one that stepped over the closer would generate b, so either mistake shows.

The fourth case concerns which tree's span is used. Tree 1 gets a plain sequence whose span is {1, 2}, while tree 2 gets the entries before, -1, two, -1 with the span {3, 4}. Running the step for tree 2 must write "two\n". If the driver chose the right sequence but took the first position from tree 1's entry, it would start on "before", and the comparison would fail.

The new tests all expect `GENERATION_STEP_DONE`, since none of these spans is an error. I do not add a case for a first position beyond the last, because the driver's documentation does not say what such a span means, and a test should not invent a rule for it. The comment on the recorded span needs a second example so that it describes both ends.

@@ -200,7 +200,9 @@
   // Writes one sequence and registers it in the forest. The kind is a zero-based table index,
   // while run_generation_step takes the tree number one higher: kind 1 is tree 2. Each call sets
   // sequence_count to kind + 1, so several sequences must be written in ascending order of kind.
-  void set_sequence(int16_t kind, const std::vector<int32_t>& entries, int cut = 0) {
+  // The first `skip` entries lie before the tree's span and the last `cut` past it.
+  void set_sequence(int16_t kind, const std::vector<int32_t>& entries, int cut = 0,
+                    int skip = 0) {
     select_sequence(kind, 1);
     begin_sequence_rewrite(1);
     for (int32_t v : entries) {
@@ -208,9 +210,10 @@
       append_sequence_value();
     }
     run.forest.sequence_count = static_cast<int16_t>(kind + 1);
-    // All entries are stored, but the recorded span leaves out the last `cut`. Six entries with
-    // cut 3 register as {1, 3}, so the walk should stop after the third.
-    run.forest.sequence_table[kind] = {1, static_cast<int32_t>(entries.size()) - cut};
+    // All entries are stored, but the recorded span leaves out the first `skip` and the last
+    // `cut`. Six entries with cut 3 register as {1, 3}, so the walk should stop after the third;
+    // with skip 2 as well they register as {3, 3}, as both numbers are positions, not lengths.
+    run.forest.sequence_table[kind] = {1 + skip, static_cast<int32_t>(entries.size()) - cut};
   }
 
   // Runs tree 1 with listing and trace off. Names go with explicit lengths and need no terminator.
@@ -285,6 +288,27 @@
         WalkCase{"CloserAtTheStartEndsTheWalk", {")", "a", ")"}, "GEN", 1, "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GenerationDriverTest, WalkStartsAtTheFirstPositionOfTheSpan) {
+  // The span is {3, 6}; a walk from position 1 would put "before" into the output.
+  set_sequence(0, {node("before"), -1, node("r"), node("a"), -1, -1}, 0, 2);
+  EXPECT_EQ(generate("GEN", 1), GENERATION_STEP_DONE);
+  EXPECT_EQ(output(), "r a a r\n");
+}
+
+TEST_F(GenerationDriverTest, SpanThatStartsLaterStillEndsAtItsLastPosition) {
+  // The span is {3, 5}: r, a and a's closer. Five entries from position 3 would reach b too.
+  set_sequence(0, {node("before"), -1, node("r"), node("a"), -1, node("b"), -1, -1}, 3, 2);
+  EXPECT_EQ(generate("GEN", 0), GENERATION_STEP_DONE);
+  EXPECT_EQ(output(), "a\n");
+}
+
+TEST_F(GenerationDriverTest, SpanThatStartsOnACloserGeneratesNothing) {
+  // The span is {2, 4}: it opens with the closer of a, which lies before it.
+  set_sequence(0, {node("a"), -1, node("b"), -1}, 0, 1);
+  EXPECT_EQ(generate("GEN", 1), GENERATION_STEP_DONE);
+  EXPECT_EQ(output(), "\n");
+}
+
 TEST_F(GenerationDriverTest, PiecesPastTheTableFlowIntoTheStreamInOrder) {
   // Leaves of growing length, so that every text moves when the table
   // drops its first entry.
@@ -330,6 +354,15 @@
   EXPECT_EQ(output(), "two\n");
 }
 
+TEST_F(GenerationDriverTest, UsesTheSpanOfTheTreeAsked) {
+  // Tree 1 has the span {1, 2} and tree 2 the span {3, 4}. Starting tree 2 at tree 1's first
+  // position would generate "before".
+  set_sequence(0, {node("one"), -1});
+  set_sequence(1, {node("before"), -1, node("two"), -1}, 0, 2);
+  ASSERT_EQ(run_generation_step("GEN", 3, "GDICT", 5, kStep, 2, 0, 0, 0), GENERATION_STEP_DONE);
+  EXPECT_EQ(output(), "two\n");
+}
+
 TEST_F(GenerationDriverTest, TreeWithoutASequenceWritesAnEmptyOutput) {
   run.forest.sequence_count = 1;
   // A zero span stands for a tree that has no sequence. The step still succeeds and writes the
